A step's time limit takes effect only once the timer's handler has had a turn on the executor. If the strand is kept busy past the limit, a wait can still begin on the socket, and it can come back as ready or failed although the time is already used up. A wait should go by the clock: once the limit has passed, it reports a timeout, both when it starts and when the socket's completion arrives. A cancelled task should still end with operation_aborted, and a limit too far away to represent should still never run out.

The limit is represented twice. The timer holds the moment at which the time ends, and `state_->expired` says that it has ended. Only the flag decides whether a finished wait becomes `WaitStatus::timed_out`, and in `arm()` the flag is set inside the `async_wait` handler. The header says that the timer and the waits share the connection's strand, so that handler has to queue like any other work. While something else occupies the strand, the limit can pass with `expired` still false.

This matters at two points in `wait()`. After the check for a cancelled parent, the code goes straight on to the parent's slot without looking at the clock, so it can start a socket wait for a step that has no time left. When the socket wait completes, its completion may be served ahead of the timer's handler. In that case the flag is still false, and the result is `failed` or ready, even though the limit has gone by.

Take a limit of 10 ms and a coroutine that computes for 30 ms without suspending, then waits for a connected socket to become writable. Under the present lines `expired` is false at that moment, the socket wait begins, and the outcome depends on which of the two completions runs first, so it can be ready. With the clock consulted, the current time is about 20 ms past the timer's expiry, so `wait()` sets `expired` and returns `timed_out` without starting a socket wait. A limit of zero behaves the same way: its end is the moment of arming, so a wait started after that always times out.

The timer already stores the end, and `expiry()` reads it back, so I compare the clock with that value and need no new member in `State`. Yielding once before each wait, to give the timer's handler its turn, would add a suspension to every call and still would not fix the order of completions afterwards. I also set `expired` when the clock shows that the time is over, because the public `expired()` returns that flag and should agree with the outcome a caller has just received. Between waits, `expired()` still becomes true only when the timer's handler runs.

The unlimited case needs care. Today `arm()` returns before it calls `expires_at`, so the timer keeps its default expiry, which is the clock's epoch. A plain comparison would then treat an endless limit as long past. For `Duration{UINT64_MAX, 0}`, `to_chrono()` saturates, and on a clock that counts nanoseconds the span reaches the threshold in `arm()` once the clock reads above zero. I therefore store `time_point::max()` as the expiry in that case and still skip `async_wait`. The comparison stays false, and no timer wait is started. Moving the calculation into a helper that returns the end keeps this rule in one place.

Cancellation keeps its priority, which decides where the checks go. At the start, the clock is read only after the cancelled parent has caused `operation_aborted` to be thrown. After the socket wait, it is read only after the block that rethrows an abort caused by the parent. If I set `expired` before that block, its `!state_->expired` condition would turn a lost select branch into a timeout. A socket error that arrives after the limit does become `timed_out`, which matches how the code already ranks the flag above `ec`.

The timer's handler may still run after the clock has settled the matter. It then sets a flag that is already true, and any signal it sends probably finds no wait attached. If the deadline has been rearmed in between, the comparison with `s->generation` makes the old handler return. Because `arm()` stores a new expiry each time, a wait that is still pending across a rearm is judged against the new end.

A test should block the executor's thread past a short limit and then wait on a writable socket, expecting `timed_out` and `expired()` to be true. A second test should use an unrepresentable limit on a ready socket and expect ready, since that pins down the stored maximum. A third should cancel the parent after the limit has passed but before the timer's handler has run, and expect `operation_aborted`. Calling `rearm()` after a timeout found by the clock should let the next wait succeed on a ready socket.

@@ -11,6 +11,27 @@
 
 namespace tarnuvo::transport::detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a limit that starts now runs out. A limit too far away to
+// represent never runs out: its end is the last moment of the clock.
+Clock::time_point end_of(Duration limit) {
+  const auto now = Clock::now();
+  const auto span = limit.to_chrono();
+  if (span >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(span);
+}
+
+// True once the clock has reached the timer's end, whether or not the
+// timer's handler has had its turn on the executor.
+bool past_end(const asio::steady_timer& timer) {
+  return Clock::now() >= timer.expiry();
+}
+
+}  // namespace
+
 Deadline::Deadline(const asio::any_io_executor& executor, Duration limit)
     : limit_(limit), state_(std::make_shared<State>(executor)) {
   arm();
@@ -22,11 +43,10 @@
 }
 
 void Deadline::arm() {
-  const auto now = std::chrono::steady_clock::now();
-  const auto span = limit_.to_chrono();
-  // A limit too far away to represent never runs out.
-  if (span >= std::chrono::steady_clock::time_point::max() - now) return;
-  state_->timer.expires_at(now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span));
+  const auto end = end_of(limit_);
+  // Stored even when no timer wait follows: wait() compares the clock with it.
+  state_->timer.expires_at(end);
+  if (end == Clock::time_point::max()) return;
   state_->timer.async_wait([s = state_, generation = state_->generation](std::error_code ec) {
     if (ec || s->finished || generation != s->generation) return;
     s->expired = true;
@@ -52,6 +72,12 @@
   if (parent.cancelled() != asio::cancellation_type::none) {
     asio::detail::throw_error(asio::error::operation_aborted, "transport wait");
   }
+  // On a busy strand the limit can pass before the timer's handler runs, so
+  // the clock decides whether there is any time left to wait.
+  if (past_end(state_->timer)) {
+    state_->expired = true;
+    co_return WaitOutcome{WaitStatus::timed_out, {}};
+  }
   auto parent_slot = parent.slot();
   if (parent_slot.is_connected()) {
     parent_slot.assign([state = state_.get()](asio::cancellation_type type) { state->signal.emit(type); });
@@ -65,6 +91,9 @@
       parent.cancelled() != asio::cancellation_type::none) {
     asio::detail::throw_error(ec, "transport wait");
   }
+  // The socket's completion may be served ahead of the timer's handler. This
+  // comes after the check above, so a cancelled task still ends as aborted.
+  if (past_end(state_->timer)) state_->expired = true;
   if (state_->expired) co_return WaitOutcome{WaitStatus::timed_out, {}};
   if (ec) co_return WaitOutcome{WaitStatus::failed, ec};
   co_return WaitOutcome{};
